The advanced filter's tests say little about several criteria used together. The row that combines a record criterion with a management criterion expects record 2, and either criterion alone finds that record too, so a lost condition or a wrong join would pass there.

Cover combinations in which each criterion matters: register with catalogue, register with management, catalogue with management, two management dates, and the unmanaged choice within a period. Also cover adding and removing a criterion between two OKs of one dialog. A combo box id that is not offered should fail the test.

The row named "record and management criteria together" sets ownerA to 2 and region2 to 2 and expects record 2. Its comment says that the row also checks the join by the record's id. It does not: record 2 is found by the carrier alone and by the management region alone, so the expected list is the same whichever of the two conditions reaches the statement.

The join is no better protected by that row. Suppose the managements were paired with every record instead of their own. Record 2 would still satisfy ownerA 2, some management would still satisfy region2 2, and the distinct ids would again be just 2. Other rows with a single management criterion would probably catch such a mistake, but this one cannot, so its comment has to be mended.

A useful combination is one from which no criterion can be left out without the result growing. I want the test to check that property itself rather than trust me to have picked good rows. So combined() first compares the ids for the full criteria, then takes each key out in turn, filters again, and demands that the list is longer and still contains all the expected ids. A row that says nothing about one of its criteria then fails by the name of that criterion.

The counterpart of the weak row is ownerA 2 with region2 1. The carrier alone gives record 2, and the management region alone gives record 1, so together they must give nothing. If managements were paired with foreign records, record 2 would appear, and if either condition were lost, record 2 or record 1 would appear. All of these mistakes show as a non-empty list.

The second example is operationTypeA 1 with dateFromB 2024-02-10. The operation alone lets in records 1 and 3, the management date alone lets in 1 and 2, and the combination is record 1. Here the expected list is not empty, which matters too, because a filter that returned nothing for any mixed criteria would satisfy the previous example.

The remaining rows are chosen by the tables they bring together. The waste and the notDangerous choice are each put beside a management date, and for the hazard choice the statement probably needs both the catalogue and the managements. The header declares separate flags for the catalogue join, the management join and the unmanaged join, so pairs of joins are a natural place for a mistake. I leave out the unmanaged choice combined with a management criterion, since nothing I know of settles what that should mean.

Two management dates deserve their own row. With dateFromB 2024-02-05 and dateToB 2024-02-10, record 1 has one management before the period and one after it. Each date alone finds record 1, yet no single management lies in the period, so the expected list is empty. A simple intersection of the two separate results would give record 1, which is why the expected ids are written out and not computed from the single criteria.

managementRowsEach() can show the same thing from the other side, because it reads the raw ids. With operationTypeB 1 it gets record 1 twice. Adding dateFromB 2024-02-10 to the same dialog must leave one row, since only the management of 2024-02-15 meets both conditions. The distinct ids would be the same in both cases, so only the raw rows can tell them apart.

The row with three criteria is the unmanaged choice between 2024-01-01 and 2024-03-31, with record 2 as its answer. Without the unmanaged choice the ids are 1, 2 and 4, without the lower date 2 and 5, and without the upper date 2 and 3. Leaving out one key at a time handles this as it handles pairs, whereas filtering by each criterion alone would not tell whether the third one adds anything.

All dates in the new rows lie away from the dates that the comments give for the records. Whether a bound is inclusive is a separate question, and a combination test should not depend on it by accident.

Both data-driven tests need the same steps: build a dialog, apply the criteria, accept it, check that no message appeared and that the result is Accepted, then read the ids. The present criteria() does this inline. I move it into filterBy(), which keeps the message and result checks for every filtering that combined() does. The ids come back through a pointer because QVERIFY and QCOMPARE return without a value, so the function has to be void. For the same reason the callers look at QTest::currentTestFailed() before they compare.

apply() has a gap that matters more with combinations. For a combo box it passes the result of findData() straight to setCurrentIndex(), so an id missing from the list gives -1 and, as the comment there says, sets no criterion. The test would then run with fewer criteria than the row names. I check the index with QVERIFY2 and the widget's name before setting it. The rows that use combo boxes expect narrowed lists, so their ids are probably all offered, and the check should not disturb them.

Then there is the dialog that is opened again. The class is documented as keeping its criteria between openings, so a second OK has to work with the old criteria plus whatever changed. criteriaStay() starts with operationTypeA 1 and expects 1 and 3, adds the management date and expects 1, then empties the date and expects 1 and 3 again. The last step matters most: if the condition or the management join outlived the date that asked for it, record 3 would stay missing.

I considered simply replacing the weak row's values. That would repair one combination, but it would leave nothing to stop the next row from being just as weak, and the row is still a valid check of its own values. So it stays as it is, its comment says what it does not show, and the file's opening comment mentions filterBy() and the new property of the combined rows.

@@ -3,7 +3,9 @@
  * accepted, and the ids are read back from the temporary table. The records in Register are chosen
  * so that each criterion separates some of them from the rest, and the expected ids in
  * criteria_data() follow from those rows. apply() and filteredIds() are the two ends of that path.
- * Further tests cover the form itself, repeated rows, refilling and clearing, and a failing
+ * filterBy() goes the whole way with a dialog of its own. The rows of combined_data() set several
+ * criteria, none of which can be left out without letting more records in. Further tests cover the
+ * form itself, repeated rows, criteria kept between two OKs, refilling and clearing, and a failing
  * statement.
  */
 #include "frame/AdvancedFilter.h"
@@ -62,12 +64,14 @@
         QWidget *widget = dialog.findChild<QWidget *>(it.key());
         QVERIFY2(widget, qPrintable(it.key()));
         // The kind of widget decides how the value is entered. For a combo box an id that is not
-        // in the list gives index -1, which leaves no current item and so sets no criterion.
+        // in the list would give index -1 and so set no criterion: that fails the test.
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setChecked(it.value().toBool());
-        else if (auto *box = qobject_cast<QComboBox *>(widget))
-            box->setCurrentIndex(box->findData(it.value().toInt()));
-        else if (auto *date = qobject_cast<DateEdit *>(widget))
+        else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            const int index = box->findData(it.value().toInt());
+            QVERIFY2(index >= 0, qPrintable(it.key()));
+            box->setCurrentIndex(index);
+        } else if (auto *date = qobject_cast<DateEdit *>(widget))
             date->setDate(it.value().toDate());
         else if (widget->inherits("SpecialField"))
             widget->setProperty("value", it.value().toInt());
@@ -85,6 +89,23 @@
                  "SELECT DISTINCT id FROM t__advanced_filter ORDER BY id"))
         ids.append(id.toInt());
     return ids;
+}
+
+// Accepts a new dialog with the criteria and reads the ids it found. The checks in here end only
+// this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void filterBy(const Criteria &criteria, QList<int> *ids)
+{
+    AdvancedFilter dialog;
+    apply(dialog, criteria);
+    if (QTest::currentTestFailed())
+        return;
+    MessageAnswers answers;
+    dialog.accept();
+    // No message may appear on the successful path; a failed statement would have raised the
+    // warning of accept().
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    *ids = filteredIds();
 }
 
 } // namespace
@@ -207,8 +228,8 @@
         QTest::newRow("landfill") << Criteria{ { "dumpingGround", 1 } } << QList<int>{ 1 };
         QTest::newRow("method") << Criteria{ { "neutralizationMethod", 3 } } << QList<int>{ 1 };
         QTest::newRow("recovery place") << Criteria{ { "recoveryPlace", 1 } } << QList<int>{ 1 };
-        // One condition is on the record and the other on its management, so this row also checks
-        // that the two tables are joined by the record's id.
+        // One condition is on the record and the other on its management. Either alone finds
+        // record 2 as well, so that both count is checked by combined().
         QTest::newRow("record and management criteria together")
                 << Criteria{ { "ownerA", 2 }, { "region2", 2 } } << QList<int>{ 2 };
     }
@@ -217,15 +238,84 @@
     {
         QFETCH(Criteria, criteria);
         QFETCH(QList<int>, ids);
-        AdvancedFilter dialog;
-        apply(dialog, criteria);
-        MessageAnswers answers;
-        dialog.accept();
-        // No message may appear on the successful path; a failed statement would have raised the
-        // warning of accept().
-        QVERIFY(answers.asked().isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(filteredIds(), ids);
+        QList<int> found;
+        filterBy(criteria, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, ids);
+    }
+
+    void combined_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QList<int>>("ids");
+
+        const QDate managedFrom(2024, 2, 10); // alone: records 1 and 2
+        QTest::newRow("comment and origin")
+                << Criteria{ { "comment", "olej" }, { "dateFromA", QDate(2024, 3, 1) } } << QList<int>{ 3 };
+        QTest::newRow("hazardous and origin")
+                << Criteria{ { "dangerous", true }, { "dateFromA", QDate(2024, 1, 1) } } << QList<int>{ 1 };
+        QTest::newRow("waste and management")
+                << Criteria{ { "waste", 9001 }, { "dateFromB", managedFrom } } << QList<int>{ 1 };
+        QTest::newRow("not hazardous and management")
+                << Criteria{ { "notDangerous", true }, { "dateFromB", managedFrom } } << QList<int>{ 2 };
+        QTest::newRow("origin operation and management")
+                << Criteria{ { "operationTypeA", 1 }, { "dateFromB", managedFrom } } << QList<int>{ 1 };
+        // Record 2 has the carrier and record 1 the management: a management counts only for its
+        // own record.
+        QTest::newRow("carrier and management of another record")
+                << Criteria{ { "ownerA", 2 }, { "region2", 1 } } << QList<int>();
+        // Record 1 has a management before the period and one after it, but none within: both
+        // dates are asked of the same management.
+        QTest::newRow("management between")
+                << Criteria{ { "dateFromB", QDate(2024, 2, 5) }, { "dateToB", managedFrom } }
+                << QList<int>();
+        QTest::newRow("unmanaged and origin between")
+                << Criteria{ { "noManagment", true }, { "dateFromA", QDate(2024, 1, 1) },
+                             { "dateToA", QDate(2024, 3, 31) } }
+                << QList<int>{ 2 };
+    }
+
+    void combined()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QList<int>, ids);
+        QList<int> found;
+        filterBy(criteria, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, ids);
+
+        // Without any one of its criteria the row finds the same records and more. A criterion
+        // that makes no difference would leave the row unable to notice its loss.
+        const QStringList names = criteria.keys();
+        for (const QString &name : names) {
+            Criteria rest = criteria;
+            rest.remove(name);
+            QList<int> wider;
+            filterBy(rest, &wider);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(wider.size() > ids.size(), qPrintable(name));
+            for (int id : ids)
+                QVERIFY2(wider.contains(id), qPrintable(name));
+        }
+    }
+
+    void criteriaStay()
+    {
+        AdvancedFilter dialog;
+        apply(dialog, Criteria{ { "operationTypeA", 1 } });
+        dialog.accept();
+        QCOMPARE(filteredIds(), (QList<int>{ 1, 3 }));
+        // The operation still counts beside the date set for the second OK.
+        apply(dialog, Criteria{ { "dateFromB", QDate(2024, 2, 10) } });
+        dialog.accept();
+        QCOMPARE(filteredIds(), QList<int>{ 1 });
+        // Record 3 has no management, so it returns only if the emptied date asks for none.
+        apply(dialog, Criteria{ { "dateFromB", QDate() } });
+        dialog.accept();
+        QCOMPARE(filteredIds(), (QList<int>{ 1, 3 }));
     }
 
     void managementRowsEach()
@@ -236,6 +326,11 @@
         dialog.accept();
         // Reads the raw rows, since filteredIds() would reduce the two to one.
         QCOMPARE(ModuleDatabase::column("SELECT id FROM t__advanced_filter"), (QVariantList{ 1, 1 }));
+
+        // Of the two only the management of 2024-02-15 meets the date as well.
+        apply(dialog, Criteria{ { "dateFromB", QDate(2024, 2, 10) } });
+        dialog.accept();
+        QCOMPARE(ModuleDatabase::column("SELECT id FROM t__advanced_filter"), (QVariantList{ 1 }));
     }
 
     void refilledOnEveryOk()
